The forced command test says that nothing changes without SSH_ORIGINAL_COMMAND, but the case that follows still passes a client line. Cover a client command that is missing, empty or only blanks, and pin that the server's own options stay in force when it is missing. A plain `serve` started without a client command depends on this.

The comment "Without SSH_ORIGINAL_COMMAND, or for another command, nothing changes" promises two cases, but the call below it covers only the second: the server runs "list" and the client sends "vesk serve --debug". `get_args` takes its client command as an optional string, so an absent value is a regular input, and this part of the test never passes one. The `ignored` table has a similar gap. "VESK_X=1" stands for a line with no command, but it still contains a word, so a line that splits into no words at all is not tried.

For the table I add `""` and `"   "`. The first has no characters and the second has only separators, and both should leave nothing to parse. They probably end up where "VESK_X=1" does once its assignment is dropped, so being ignored is the right expectation. An exception from either would fail the test, which matters because code that takes the first word of a split line goes wrong on exactly this input.

The absent command does not fit the table, whose entries are plain strings, so it gets its own call with `std::nullopt`. I also give it a server line with distinctive values. With a bare `serve`, a level of "warning" would look the same whether the server's options were kept or overwritten by defaults. With `--info --lock-wait 5 --debug-topic s`, the result has to be "info", 5 and "s". These are the three values that a forced command may take from the client, so they are the ones a faulty merge would disturb.

The umask 027 and the restriction to "/srv" are checked as well, because they belong to the server's line and have to survive too. The existing "list" case stays as it is. Only expectations are added, so the program itself does not change, and the comment now says what the absent case pins down.

@@ -256,6 +256,8 @@
                    {"vesk serve --bogus --debug"},      // does not parse
                    {"vesk serve 'unbalanced --debug"},  // cannot be split
                    {"VESK_X=1"},                        // no command at all
+                   {""},                                // not even a word
+                   {"   "},                             // only blanks
                    {"vesk --help"},
                    {"vesk serve --patterns-from /etc/shadow --debug"}};
     // A client line is used as a whole or not at all: where --debug stands next to something that
@@ -272,7 +274,17 @@
     // A --timestamp that took effect would make {now:%Y} give 2001, as the override reaches beyond
     // the frame that parsed it.
     EXPECT_NE(replace_placeholders("{now:%Y}"), "2001");
-    // Without SSH_ORIGINAL_COMMAND, or for another command, nothing changes.
+    // Without SSH_ORIGINAL_COMMAND, or for another command, nothing changes. The server's line gives
+    // all three values that a client could set, so that a merge with defaults would show.
+    auto alone = Archiver().get_args({"vesk", "--info", "--lock-wait", "5", "--debug-topic", "s", "--umask", "027",
+                                      "serve", "--restrict-to-path", "/srv"},
+                                     std::nullopt);
+    auto own = CommonArgs::from(alone);
+    EXPECT_EQ(own.log_level, "info");
+    EXPECT_EQ(own.lock_wait, 5);
+    EXPECT_EQ(join(own.debug_topics), "s");
+    EXPECT_EQ(own.umask, 027);
+    EXPECT_EQ(join(alone.get_list("restrict_to_paths")), "/srv");
     auto e = Archiver().get_args({"vesk", "list", "arch"}, std::string("vesk serve --debug"));
     // Here the client's line is a valid serve command, but the server's own command is "list", so
     // nothing is merged.
